Pasted comments lose their arrangement at the top and left edge. When a paste would put some of them short of the least allowed place, each one is pushed back separately, so comments that stood side by side can land on top of each other. Moving comments already keeps a group together. Pasting should too: if any pasted comment falls short on an axis, the whole group should shift by the same amount on that axis. Also, pasting or moving comments should be refused whole, with no change made, when any resulting place would not be finite.

The weakness is in how `addComments` places a batch. For each entry it adds the offset to the origin and passes the sum to `keptInside`, which raises x and y separately to at least `PatchEditor::kCommentMinOrigin`, which is 1. That treats every comment as if it were alone. Two comments that both fall short of 1 on an axis end up with the same coordinate there, and the distance between them is gone.

Take two comments with origins (-40, 30) and (-10, 30), pasted with offset (10, 10). The sums are (-30, 40) and (0, 40). `keptInside` turns both into (1, 40), so the second comment lies exactly on the first. The user copied two notes side by side and gets a single stack.

Such origins can reach this code. The canvas pastes what `CommentLine::readAll` makes of clipboard bytes, moved by a cascade, and the paste fuzzer feeds it arbitrary bytes. The only condition `addComments` puts on an origin is that it is finite, so negative places are accepted and have to be handled sensibly.

`moveComments` already takes the other view. It works out one shift for the whole group and cuts it back per axis, so the comments keep their distances. Pasting should follow the same idea, with one difference. A move never pushes comments away from the edge, while a paste must bring every new comment to 1 or more, so for a paste the shift may have to grow beyond the offset.

The natural quantity is the corner of the group: the least x and the least y, taken separately. If the corner plus the offset is at least 1 on an axis, every comment in the group is too, and the plain sum stands on that axis. Otherwise the corner goes to 1 and every other comment keeps its distance from the corner.

I consider computing one corrected shift and adding it to each origin, but that rounds badly. For an origin like -1023.1, adding 1 minus the origin back to the origin can miss 1 by a tiny amount. Writing the place as `kCommentMinOrigin + (at - least)` gives exactly 1 for the least comment, because the difference is exactly zero, and no result can fall below 1, because the difference is never negative.

With the example above, the corner is (-40, 30). On x, -40 plus 10 is -30, which is below 1, so the places are 1 + 0 = 1 and 1 + 30 = 31. On y, 30 plus 10 is 40, so both keep 40. The results are (1, 40) and (31, 40), still 30 apart as they were copied. The y axis is untouched by the correction on x.

A single comment is a group of one, so `addComment` must not change. Its corner is its own origin. Adding at (-5, 0) gives (1, 1) under both the present code and the new code, and a point already at 1 or more stays where it is. The same holds for any batch in which no comment falls short: the arithmetic is the same sum as today, so ordinary pastes land where they do now.

Keeping distances opens an overflow that separate clamping does not have. With x origins of -1e308 and 1e308 and an offset of 10, the present code stores 1 and 1e308. Keeping them together needs a distance of 2e308, which is beyond the range of a double and becomes infinity. No finite placement keeps that distance, so I refuse the batch, in line with how a non-finite origin is already refused. This is a visible difference for absurd input, and the task says so.

A related hole exists today without any clamping. The offset and the origins are checked, but their sum is not, so 1e308 plus 1e308 is stored as infinity. `moveComments` has it as well: it checks the offset and then writes `c->origin.x + d.x` directly. Since a refused operation must leave the patch alone, both functions should compute all places first, test them, and only then take the `PatchState` and write. `moveComments` answers false for such a move and pasting answers no comments.

For the move, the present lambda loops over the moved comments to find the tightest bound, the maximum of `kCommentMinOrigin` minus each coordinate. That equals `kCommentMinOrigin` minus the least coordinate, so it can read the same corner and drop its loop and the member pointer. The comments at 5 and 20 above the least place still turn -30 into -5, and a comment already below it still gives a positive bound that `std::min` cuts to 0. I deliberately do not raise such a comment during a move, because moving does not do that now.

Everything can stay local to this source file. Small helpers in the anonymous namespace collect the origins, find the corner and place the group, and `addComments` and `moveComments` keep their signatures. Two overloads collect origins, because a paste receives `PatchComment` values while a move has pointers to the patch's own comments. `keptInside` then has no remaining use and goes, since clamping one point alone is exactly what loses the arrangement.

The order of the checks in `addComments` matters. The corner is found with `std::min`, whose answer is unreliable once a NaN takes part, so the origins have to be known finite before the corner is computed. The empty batch also has to return first, because the corner is read from the first origin.

Tests should pin down the pair above landing at (1, 40) and (31, 40), and a group whose least x and least y come from different comments, such as (-20, 50) and (50, -20) with a zero offset, landing at (1, 71) and (71, 1). They should also check that a batch well inside the canvas gets the plain sums, that a lone comment at (-5, 0) lands at (1, 1), and that an overflowing paste and an overflowing move change nothing and register no undo step.

@@ -19,11 +19,60 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// Raises each coordinate on its own to at least kCommentMinOrigin and leaves larger values as they
-// are.
-Point keptInside(Point p)
-{
-    return Point{std::max(p.x, PatchEditor::kCommentMinOrigin), std::max(p.y, PatchEditor::kCommentMinOrigin)};
+// True only when every one of the points is finite.
+bool allFinite(const std::vector<Point>& points)
+{
+    return std::all_of(points.begin(), points.end(), finite);
+}
+
+// The origins of the comments, in the order given.
+std::vector<Point> originsOf(const std::vector<PatchComment>& comments)
+{
+    std::vector<Point> origins;
+    origins.reserve(comments.size());
+    for (const auto& c : comments)
+        origins.push_back(c.origin);
+    return origins;
+}
+
+std::vector<Point> originsOf(const PatchEditor::Comments& comments)
+{
+    std::vector<Point> origins;
+    origins.reserve(comments.size());
+    for (const auto& c : comments)
+        origins.push_back(c->origin);
+    return origins;
+}
+
+// The top left corner of a group: its least x and its least y, which may come from two different
+// comments. There must be at least one origin.
+Point cornerOf(const std::vector<Point>& origins)
+{
+    Point corner = origins.front();
+    for (const Point& o : origins)
+        corner = Point{std::min(corner.x, o.x), std::min(corner.y, o.y)};
+    return corner;
+}
+
+// One coordinate of a new comment, `least` being the least such coordinate in its group. The offset
+// applies as it is when the whole group stays inside with it; otherwise the group's least goes to
+// kCommentMinOrigin exactly and the others keep their distance from it.
+double placedWithGroup(double at, double least, double offset)
+{
+    if (least + offset >= PatchEditor::kCommentMinOrigin)
+        return at + offset;
+    return PatchEditor::kCommentMinOrigin + (at - least);
+}
+
+// The places of new comments moved by the offset as one group, in the order of their origins.
+std::vector<Point> placesTogether(const std::vector<Point>& origins, Point offset)
+{
+    const Point corner = cornerOf(origins);
+    std::vector<Point> places;
+    places.reserve(origins.size());
+    for (const Point& o : origins)
+        places.push_back(Point{placedWithGroup(o.x, corner.x, offset.x), placedWithGroup(o.y, corner.y, offset.y)});
+    return places;
 }
 
 } // namespace
@@ -49,7 +98,8 @@
 
 PatchComment::Ptr PatchEditor::addComment(Point origin, const std::string& text)
 {
-    // The offset is zero, so the comment is placed at origin, clamped to the least place.
+    // The offset is zero and the comment is a group of its own, so it is placed at origin, each
+    // coordinate clamped to the least place.
     Comments made = addComments({PatchComment{origin, text}}, Point{}, PatchChange::Kind::AddComment, "Add Comment");
     if (made.empty())
         return nullptr;
@@ -61,26 +111,32 @@
     return addComments(comments, offset, PatchChange::Kind::Paste, "Paste");
 }
 
-// The batch is refused whole if the offset or any origin is not finite; each copy is shifted by
-// the offset, clamped, and appended after the existing comments.
+// The batch is refused whole if the offset, any origin or any resulting place is not finite. The
+// copies are shifted by the offset as one group, further right or down where one of them would fall
+// short of the least place, and appended after the existing comments.
 PatchEditor::Comments PatchEditor::addComments(const std::vector<PatchComment>& comments, Point offset,
                                                PatchChange::Kind kind, const std::string& actionName)
 {
     if (comments.empty() || !finite(offset))
         return {};
-    for (const auto& c : comments)
-        if (!finite(c.origin))
-            return {};
+    // The corner of the group is only meaningful for finite origins, so they are checked first.
+    const std::vector<Point> origins = originsOf(comments);
+    if (!allFinite(origins))
+        return {};
+    // Finite origins can still be too far apart, or too far out, for a finite place.
+    const std::vector<Point> places = placesTogether(origins, offset);
+    if (!allFinite(places))
+        return {};
     SigFile& p = patch();
     PatchState before(p);
     before.addComments();
     PatchComment::List list = p.comments();
     Comments made;
-    for (const auto& c : comments) {
+    for (size_t i = 0; i < comments.size(); ++i) {
         // A new object for each entry, so the returned comments are the patch's own and not the
         // caller's values.
-        auto comment = std::make_shared<PatchComment>(c);
-        comment->origin = keptInside(Point{c.origin.x + offset.x, c.origin.y + offset.y});
+        auto comment = std::make_shared<PatchComment>(comments[i]);
+        comment->origin = places[i];
         made.push_back(comment);
         list.push_back(comment);
     }
@@ -108,24 +164,30 @@
         return false;
     // Only a move up or left is cut back; a comment already nearer the edge
     // than the least place does not move the others away from it.
-    auto cut = [&moved](double want, double Point::*axis) {
+    const std::vector<Point> origins = originsOf(moved);
+    const Point corner = cornerOf(origins);
+    auto cut = [](double want, double least) {
         if (want >= 0)
             return want;
         // A comment 5 above the least place and another 20 above it turn a move of -30 into -5;
         // one already below it gives a positive bound, which min turns into 0.
-        double d = want;
-        for (const auto& c : moved)
-            d = std::max(d, kCommentMinOrigin - c->origin.*axis);
-        return std::min(d, 0.0);
+        return std::min(std::max(want, kCommentMinOrigin - least), 0.0);
     };
-    const Point d{cut(offset.x, &Point::x), cut(offset.y, &Point::y)};
+    const Point d{cut(offset.x, corner.x), cut(offset.y, corner.y)};
     // With nothing left to move on either axis, no change is recorded.
     if (d == Point{})
         return false;
+    // All places are known to be finite before the first comment moves.
+    std::vector<Point> places;
+    places.reserve(origins.size());
+    for (const Point& o : origins)
+        places.push_back(Point{o.x + d.x, o.y + d.y});
+    if (!allFinite(places))
+        return false;
     PatchState before(patch());
     before.addComments();
-    for (const auto& c : moved)
-        c->origin = Point{c->origin.x + d.x, c->origin.y + d.y};
+    for (size_t i = 0; i < moved.size(); ++i)
+        moved[i]->origin = places[i];
     return commit(PatchChange::Kind::Move, "Move", before, PatchChange::Comments);
 }
 
